The tests check the set-up report only as one returned string with LF line ends. The report as written to a console sink, and with CR LF line ends, is unchecked. Cover both, in full and quiet form, so that a wrong line end is caught.

The report has two entry points. `checkReport` returns it as one text, and `writeCheckReport` writes it to a `ConsoleSink` a line at a time, with the line end that the caller passes as `newline`. The neighbouring test compares `report` with `expected` as one string, and the tests probably all go through `checkReport` with "\n". A literal "\n" left in one section of the report would then go unnoticed, because it equals the line end the tests ask for. A caller that passes "\r\n" would get mixed line ends.

I want the new test to call `writeCheckReport` directly, so it needs a sink that keeps what it receives. `ConsoleSink` has a single pure virtual `write`, so a small `StringSink` that appends to a string is enough. I do not spell out a second full report with CR LF, since every later change of wording would then have to be made twice. Instead I take the "\n" text from `checkReport` and put a CR before each LF. This ties the two entry points together and leaves the layout to the tests that already compare it.

The test runs with `quiet` false and true. A quiet report on a clean board would be empty and prove nothing, so the reading gets one failure, which quiet keeps. It also gets `doorMark`, which should add a note to the full report. I do not assert how many times `write` is called: the test joins the pieces, so it pins the bytes that arrive and not how they are split up.

For example, a line that ends in "(writing out/M.BBS)\n" in the `checkReport` text must reach the sink ending in "(writing out/M.BBS)\r\n". A blank line between sections, "\n\n" in the first text, must arrive as "\r\n\r\n". If one section wrote a bare "\n", `sink.text` would lack a CR there and `EXPECT_EQ` would fail, with `SCOPED_TRACE` telling which of the two forms it was.

@@ -36,6 +36,13 @@
   reading.bulletins[1] = BulletinReading{"out/A.BBS", {}};
   return reading;
 }
+
+// Keeps all that is written to it, in one string.
+class StringSink : public ConsoleSink {
+ public:
+  void write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
 
 // One row of the table: a change to a good board and the single finding that must come of it. The
 // name appears in the trace when the row fails.
@@ -252,6 +259,25 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST(BoardReport, ASinkGetsTheSameReportWithTheLineEndGiven) {
+  BoardReading reading = goodBoard();
+  reading.doorMark = true;
+  // Quiet keeps the failure, so neither form of the report is empty.
+  reading.failures = {"Path not found (writing out/M.BBS)"};
+  std::vector<Finding> findings = findingsOf(reading);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "full");
+    std::string expected;
+    for (char c : checkReport(reading, findings, "\n", quiet)) {
+      if (c == '\n') expected += '\r';
+      expected += c;
+    }
+    StringSink sink;
+    writeCheckReport(reading, findings, "\r\n", quiet, sink);
+    EXPECT_EQ(sink.text, expected);
+  }
+}
+
 TEST(BoardReport, WithoutTheLogTheDoorTableHoldsOnlyTheTexts) {
   BoardReading reading = goodBoard();
   // The counts, usage texts and first lines stay filled in, so the flag alone must keep them out
